The routine tests never start a routine from inside another running one. Cover a start made while a frame is resuming routines: the inner routine should run at once to its first wait and not resume until the next frame, so a scheduling mistake there gets caught.

The tests around these lines start their routines from the test body, between frames, and the helper coroutines on the host only wait, log or stop. `StopsItself` calls back into the scheduler from a running routine, but only to stop. Starting from a running routine is a different case. The scheduler keeps its routines in a vector, and a start made during the routine phase probably grows that vector while it is being walked. A mistake there could resume the new routine twice in one frame or disturb the routine that started it.

I add a helper to the host, `StartsAnother`, which waits for one frame before it starts `Steps`. The wait matters: without it, the inner start would happen inside the outer `StartRoutine` call, before any frame, and the walk over waiting routines would not be involved. Logging on both sides of the inner start shows that the inner routine runs to its first wait inside the call and that control then returns to the outer one. Reusing `Steps` avoids a second new coroutine, and its entries carry frame numbers, which is what the test needs.

The values follow from the documented rule that a frame or seconds wait always ends in a later frame than the one in which it began. The log is empty before the first frame. After frame 1 it holds "outer before", "begin" and "outer after". If the scheduler resumed the new routine in the same walk, "frame 1" would follow there and the check would fail. Two more frames add "frame 2" and then "zero 3", because a zero-second wait also gives up the rest of its frame.

The last check expects `routineCount()` to be 0, so both the outer and the inner routine have to be counted out once they finish. I leave the count after frame 1 unchecked, since the log already settles the order at that point. Only test code changes, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
       co_await NextFrame{};
       log.push_back("tick");
     }
+  }
+  // Waits a frame first, so that the second routine is started while the engine resumes routines.
+  Routine StartsAnother() {
+    co_await NextFrame{};
+    log.push_back("outer before");
+    StartRoutine(Steps());
+    log.push_back("outer after");
   }
   Routine StopsItself() {
     log.push_back("before stop");
@@ -137,6 +144,18 @@
   EXPECT_EQ(host.routineCount(), 0);
 }
 
+TEST_F(Routines, StartFromInsideARoutineRunsAtOnceAndResumesInTheNextFrame) {
+  host.StartRoutine(host.StartsAnother());
+  EXPECT_TRUE(host.log.empty());
+  Frames(1);
+  // The inner routine runs to its first wait inside the outer one. That wait began in frame 1, so
+  // it does not end in frame 1, although the engine is still resuming routines then.
+  EXPECT_THAT(host.log, ElementsAre("outer before", "begin", "outer after"));
+  Frames(2);
+  EXPECT_THAT(host.log, ElementsAre("outer before", "begin", "outer after", "frame 2", "zero 3"));
+  EXPECT_EQ(host.routineCount(), 0);
+}
+
 TEST_F(Routines, StartByRegisteredName) {
   host.RegisterRoutine("Steps", [this] { return host.Steps(); });
   EXPECT_TRUE(host.StartRoutine("Steps"));
